When a section of a composed document opens with its own title, that line is removed so the heading does not appear twice. This works only for the bare title. A section that opens with its number in front, such as "## 2. Costs" or "Section 2: Costs", keeps the line, and the document shows two headings in a row. Remove those numbered forms too, but only when the number is the section's own.

`without_title` takes the first line, strips spaces, '#' and '*' from the front and spaces, '*' and ':' from the back, and then compares `label_of(first)` with `label_of(title)`. `label_of` lower-cases ASCII capitals and drops spaces, '*', '_' and '`', but it keeps digits and punctuation. A number in front of the title therefore always makes the labels differ, and the text goes back untouched. The prompt probably tells the model which section number to write, so an opening line that repeats that number is an answer I should expect.

Take the text "## 2. Costs\n\nPlan for rent." for the second section, titled "Costs". Today `first` becomes "2. Costs", its label is "2.costs", the title's label is "costs", and the whole text is returned. A composed document puts "## Costs" above each section, so the reader sees that heading and then "## 2. Costs". With the new comparison, the number 2 and the full stop are skipped, the rest equals "costs", and the section becomes "Plan for rent.". "Section 2: Costs" has the label "section2:costs" and reaches the same result.

The simplest alternative is to add digits and punctuation to the characters stripped from the front of `first`. That would break titles that begin with a digit: "5 Steps" would lose its 5 and no longer match itself. It would also accept any number at all. I prefer to keep the direct comparison first, so every line that matches today still matches, and to try the numbered form only afterwards. The caller already has the number: `written` is the zero-based index of the section, so `written + 1` is what to pass.

Two details need care. Because labels have no spaces, "15 Steps" in section 1 titled "5 Steps" would look like the number 1 followed by the title, so a digit directly after the section number has to mean no match. The separators also need to be skipped one at a time, with a comparison after each, so that a title such as ".NET Setup" is still found behind "2. ". Besides '.', ')', ':' and '-', I accept the en dash and the em dash as UTF-8 bytes, since headings like "Section 2 — Costs" are common. One risk remains: if section 1 opens with a numbered list whose first item is exactly the section's title, that item is taken for a heading. I accept this because such a line is far more likely to be a heading.

Tests should pin down "## 2. Costs", "**Section 2:** Costs" and "2) Costs" in the second section, all of which lose their first line. They should also check that "3. Costs" in the second section stays, that "15 Steps" stays in section 1 titled "5 Steps", and that a bare "## Costs:" is still removed. A text consisting only of the numbered title becomes an empty section, exactly as one consisting only of the bare title does now.

@@ -56,15 +56,39 @@
   return out;
 }
 
-// A section without a first line that repeats its title.
-std::string without_title(const std::string& text, const std::string& title) {
+// True when `first` is the title, alone or behind the section's own number: "Costs", "2. Costs",
+// "Section 2: Costs".
+bool repeats_title(const std::string& first, const std::string& title, std::size_t number) {
+  // The last two are the en dash and the em dash.
+  static constexpr std::string_view marks[] = {".", ")", ":", "-", "\xE2\x80\x93", "\xE2\x80\x94"};
+  const std::string label = label_of(first);
+  const std::string wanted = label_of(title);
+  if (label == wanted) return true;
+  std::string_view rest = label;
+  const auto skip = [&rest](std::string_view x) {
+    if (rest.substr(0, x.size()) != x) return false;
+    rest.remove_prefix(x.size());
+    return true;
+  };
+  skip("section");
+  if (!skip(std::to_string(number))) return false;
+  // Labels have no spaces: "15 Steps" is not section 1 with the title "5 Steps".
+  if (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') return false;
+  // Compared after every mark, so a title that starts with one (".NET Setup") is found too.
+  while (rest != wanted)
+    if (!std::any_of(std::begin(marks), std::end(marks), skip)) return false;
+  return true;
+}
+
+// A section without a first line that repeats its title; `number` counts from 1.
+std::string without_title(const std::string& text, const std::string& title, std::size_t number) {
   const std::size_t nl = text.find('\n');
   std::string first = trim(std::string_view(text).substr(0, nl));
   while (!first.empty() && (first.front() == ' ' || first.front() == '#' || first.front() == '*')) first.erase(0, 1);
   while (!first.empty() && (first.back() == ' ' || first.back() == '*' || first.back() == ':')) first.pop_back();
   // "## Costs:" was stripped to "Costs" above and matches its title. On a mismatch the text is
   // returned as it came, not even trimmed.
-  if (label_of(first) != label_of(title)) return text;
+  if (!repeats_title(first, title, number)) return text;
   return nl == std::string::npos ? std::string() : trim(std::string_view(text).substr(nl + 1));
 }
 
@@ -199,7 +223,7 @@
     for (const Piece& p : pieces) {
       // The batch was cut from prompts in order, so written is the index of both the section and
       // its title.
-      out.sections[written] = without_title(p.text, out.titles[written]);
+      out.sections[written] = without_title(p.text, out.titles[written], written + 1);
       out.tokens += p.tokens;
       ++written;
     }
